The start-up tests check that stored settings are read at start and written back at close, but the stored-settings cases say nothing about the recent tracks, which live in the same settings file under "Recent". A start that loses, reorders or wrongly accepts those entries would go unnoticed. Please cover the recent tracks there: the stored order, entries that have to be passed over, the limit of eight, and an empty list when none is stored. Also cover a list that changes while the editor is open, up to what the next start reads.

A StoredCase describes one settings file and what should come of it. Its last members, synctimer, frame and preview, are texts expected in the file after close. The parameterised test compares m_previewSize and m_syncTimer after the start, closes the window and then compares the stored values. None of these members or checks concerns the recent tracks, although the application object holds them in m_recentTracks and the settings file keeps them in the section "Recent", under the keys track1 to track8.

The consequence is easy to show with an input. Take a file with tip=-1 and a "Recent" section whose track1 is /music/One.mp3 and whose track2 is /music/Two Words.mp3. If I put that text into the present table, the test passes as long as sizes, timer and tip are right. It passes equally if the application reads the two paths in reverse order, or reads neither of them. With an expected list in the case, the same file demands exactly those two paths in that order, and then the same two texts under track1 and track2 after close.

The natural place for this is the existing table, because each recent-track rule has the form the table already expresses: some INI text goes in, a state is held while running, and some text is written back. I therefore give StoredCase one more member, recent, which is a vector of paths, newest first. A separate parameterised suite would repeat the start, the close and the comparison of stored values, and it would leave the present cases silent about the list.

The member has a default of an empty vector and stands last in the struct. The cases that exist already can stay as they are, and they gain a meaning: none of them has a "Recent" section, so each now requires an empty list after the start. That matters because the tests reach one live application object through wxGetApp(). A list left over from an earlier test in the same process would show up here as a failure, rather than slip quietly into a later test.

Three cases cover the reading. The first is the plain one with two paths, the second of which contains a space, so that the value has to survive whole. The second mixes good and bad entries: /music/One.mp3, an empty value, the relative name Two.mp3, /music/One.mp3 again, and /music/Three.mp3. RecentTracks::FromStored passes over empty values, repeats and paths that cannot be kept, and only an absolute path can be kept, so the expected list is /music/One.mp3 followed by /music/Three.mp3.

That second case also says something about the writing. Before the start, track2 is empty and /music/Three.mp3 stands under track5. After the close, /music/Three.mp3 must stand under track2, because the list is written from its first key without gaps. An application that merely left the old section alone would fail at track2, so the case tells a real write apart from an untouched file.

The third case stores nine tracks, one more than the list holds. The expected list ends with /music/8.mp3, and /music/9.mp3 is absent. It does not matter to the check whether the ninth key is never read or is read and then cut off by the limit, since both give the same eight paths.

After the close I compare only as many keys as the expected list has entries. What happens to keys beyond the end of the list, for example whether an unused one is emptied or removed, is the application's own choice, and I do not want a start-up test to fix it by accident. I spell the key as "track" followed by a number instead of asking RecentTrackKey for it. The name is part of the stored file format, and a test that computes it with the program's own function would follow an accidental rename without complaint.

The table cannot express a change made while the window is open, so that needs a test of its own. It stores a full list, /music/1.mp3 to /music/8.mp3, starts the editor and asserts that the list is held as stored. Then it calls Add on m_recentTracks with /music/New.mp3, which puts the new path first and lets the oldest one drop out. After the close, track1 must read /music/New.mp3 and track8 must read /music/7.mp3. An application that wrote back what it had read at the start would still have /music/8.mp3 under track8.

The same test then starts the editor a second time and compares the whole list again. This closes the circle between writing and reading: the text that the first close produced is what the second start has to understand. I use Add directly rather than open a real track, because the subject here is how the settings travel through the file. Opening a track would bring in the player and the lyrics table without making the check any stronger.

The paths under /music do not need to exist. The rules for a path that can be kept concern its form, not the disk, and the program probably notices a missing track only when someone chooses it from the menu. Every new settings text stores tip=-1, since Start fails the test on any dialog, and the start-up tip would be one.

Beyond that, little has to change. The file now names std::vector itself and builds strings with std::to_string, so it should include the headers for both directly. RecentTracks::kLimit sizes the full list, while the literal track8 in the check still pins the eighth key, so a change of the limit has to be made knowingly. The checks on sizes, timer, tip and stored texts keep their present form.

@@ -6,6 +6,8 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -88,6 +90,9 @@
     const char* synctimer;
     const char* frame;
     const char* preview;
+    // The recent tracks held after reading ini, newest first; at close they are written back under
+    // "track1", "track2" and so on. A case that stores none expects an empty list.
+    std::vector<std::string> recent = {};
 };
 
 // Every case stores a negative tip so that no tip dialog appears, because Start fails on any
@@ -118,6 +123,25 @@
     {"SyncTimerNotANumberIsOff",
      "[Settings]\ntip=-1\nsynctimer=yes\n",
      {500, 400}, {320, 240}, false, "-1", "0", "500 400", "320 240"},
+    {"RecentTracksKeepTheirOrder",
+     "[Settings]\ntip=-1\n[Recent]\ntrack1=/music/One.mp3\ntrack2=/music/Two Words.mp3\n",
+     {500, 400}, {320, 240}, false, "-1", "0", "500 400", "320 240",
+     {"/music/One.mp3", "/music/Two Words.mp3"}},
+    // An empty value, a relative path and a repeat; the tracks kept close the gaps.
+    {"RecentTracksPassOverUnusableEntries",
+     "[Settings]\ntip=-1\n[Recent]\n"
+     "track1=/music/One.mp3\ntrack2=\ntrack3=Two.mp3\n"
+     "track4=/music/One.mp3\ntrack5=/music/Three.mp3\n",
+     {500, 400}, {320, 240}, false, "-1", "0", "500 400", "320 240",
+     {"/music/One.mp3", "/music/Three.mp3"}},
+    {"RecentTracksStopAtEight",
+     "[Settings]\ntip=-1\n[Recent]\n"
+     "track1=/music/1.mp3\ntrack2=/music/2.mp3\ntrack3=/music/3.mp3\n"
+     "track4=/music/4.mp3\ntrack5=/music/5.mp3\ntrack6=/music/6.mp3\n"
+     "track7=/music/7.mp3\ntrack8=/music/8.mp3\ntrack9=/music/9.mp3\n",
+     {500, 400}, {320, 240}, false, "-1", "0", "500 400", "320 240",
+     {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3", "/music/4.mp3",
+      "/music/5.mp3", "/music/6.mp3", "/music/7.mp3", "/music/8.mp3"}},
 };
 
 class StoredSettingsTest : public AppSession, public ::testing::WithParamInterface<StoredCase> {};
@@ -134,6 +158,7 @@
     EXPECT_EQ(frame->GetSize(), c.frameSize);
     EXPECT_EQ(wxGetApp().m_previewSize, c.previewSize);
     EXPECT_EQ(wxGetApp().m_syncTimer, c.syncTimer);
+    EXPECT_EQ(wxGetApp().m_recentTracks.Paths(), c.recent);
     // A negative stored tip stays negative in m_tipIndex, which is why no dialog was shown.
     EXPECT_LT(wxGetApp().m_tipIndex, 0);
 
@@ -142,6 +167,11 @@
     EXPECT_EQ(Stored("Settings", "synctimer"), c.synctimer);
     EXPECT_EQ(Stored("Position", "frame"), c.frame);
     EXPECT_EQ(Stored("Position", "preview"), c.preview);
+    // The keys are spelled out here because they are part of the file's format.
+    for (size_t i = 0; i < c.recent.size(); ++i) {
+        const std::string key = "track" + std::to_string(i + 1);
+        EXPECT_EQ(Stored("Recent", key.c_str()).utf8_string(), c.recent[i]) << key;
+    }
 }
 
 // Each case is named by its name field, so these names must stay unique and be valid test-name
@@ -182,6 +212,33 @@
     ASSERT_NE(Start(), nullptr); // any dialog here fails the test
     CloseFrame();
     EXPECT_EQ(Stored("Settings", "tip"), "-1");
+}
+
+TEST_F(StartupTest, RecentTracksChangedWhileOpenAreStoredAndReadAtTheNextStart)
+{
+    // A full list, newest first: /music/1.mp3 to /music/8.mp3.
+    std::vector<std::string> expected;
+    std::string ini = "[Settings]\ntip=-1\n[Recent]\n";
+    for (size_t i = 1; i <= app::RecentTracks::kLimit; ++i) {
+        expected.push_back("/music/" + std::to_string(i) + ".mp3");
+        ini += "track" + std::to_string(i) + "=" + expected.back() + "\n";
+    }
+    WriteSettings(ini);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(wxGetApp().m_recentTracks.Paths(), expected);
+
+    // The new track goes first and the oldest one drops out.
+    wxGetApp().m_recentTracks.Add("/music/New.mp3");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/music/New.mp3");
+    CloseFrame();
+    EXPECT_EQ(Stored("Recent", "track1"), "/music/New.mp3");
+    EXPECT_EQ(Stored("Recent", "track2"), "/music/1.mp3");
+    EXPECT_EQ(Stored("Recent", "track8"), "/music/7.mp3");
+
+    // The second start has only the file written by the close above to go by.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(wxGetApp().m_recentTracks.Paths(), expected);
 }
 
 TEST_F(StartupTest, SettingsFileIsWrittenOnlyOnClose)
